When the symbol face on a machine lacks one of the ribbon signs, the symbol chooser still offers that sign, but its cell cannot show it properly and nothing records why. Opening the chooser should leave a log warning that identifies the missing signs and the face involved, so that a faulty font installation can be diagnosed. What the chooser shows and offers stays the same.

The constructor builds its font from `FaceCoverage::SymbolFace()` and sets `QFont::NoFontMerging`, so a sign that the face lacks is not borrowed from another font. That is right for a preview of what prints, but it makes a gap silent: the loop over `RibbonSymbols()` creates the item either way, and the user gets an empty cell or a placeholder box. `RibbonSymbols()` is documented as holding only signs that the symbol face has. That promise depends on the font actually present at run time, and the constructor does not check it. With an old or damaged font, a support log would therefore contain nothing about it from here.

`FaceCoverage::MissingCharacters` already answers the question. When I pass the symbol face as the ribbon's face, both faces it considers are the same one, so whatever it returns is a sign that face cannot draw. I prefer this to asking `QFontMetrics` in the dialog, because the warning then follows the same coverage rule that the program declares for ribbons. I also leave the items alone: hiding or disabling an uncovered sign would change what the user can choose, and the aim here is only diagnosis.

I collect the gaps and write one warning per constructed chooser instead of one per sign, since a missing font would probably affect the whole set and flood the log. The message gives the requested face and the family that `QFontInfo` resolves for the font. If the two differ, the face is probably not installed; if they agree, the installed version is probably incomplete. Each sign appears as a code point with its German name, because printing only the sign could fail in the log viewer for the same reason as in the grid. A logging category of its own lets the warning be filtered without touching other output.

Suppose the list has ten signs and the face lacks one, with `character` 0x271D and `name` "Kreuz". Today the constructor sets the font, fills the list and logs nothing about the gap. Afterwards the list is filled in the same way, and the warning says that the face lacks 1 of 10 signs: U+271D (Kreuz). If the face covers all ten, `missing` stays empty and the function returns before logging, so a healthy installation gains no output. A code point below 0x1000 is padded to four digits, and one such as 0x1F339 keeps its five.

The warning repeats each time the chooser is opened. I accept that, because each line then reflects the fonts at that moment and no state has to be kept between dialogs. A test should pin down that a complete symbol face produces no message in the `ui.symbolchooser` category. With an incomplete face, it should expect exactly one warning that holds the count and the code points, and the same number of items in the list as before. How `MissingCharacters` behaves when the face is absent altogether still has to be checked, since font substitution could hide the gap there.

@@ -7,7 +7,9 @@
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,31 @@
 constexpr int Columns = 4;
 constexpr int CellSize = 44;
 constexpr int SymbolPixels = 26;
+
+Q_LOGGING_CATEGORY(LogSymbolChooser, "ui.symbolchooser")
+
+// Logs one warning naming the signs the symbol face cannot draw, if there are any. Such a sign
+// keeps its cell but is not shown properly there. The family the font resolves to tells a face
+// that is not installed from one that is installed but incomplete.
+void WarnOfMissingSigns(const QFont &font) {
+    const QString face = FaceCoverage::SymbolFace();
+    QStringList missing;
+    for (const RibbonSymbol &symbol : RibbonSymbols()) {
+        if (FaceCoverage::MissingCharacters(face, symbol.text()).isEmpty())
+            continue;
+        // The code point, since a log viewer may be unable to draw the sign as well.
+        const QString code = QString::number(uint(symbol.character), 16).toUpper();
+        missing.append(QStringLiteral("U+%1 (%2)")
+                           .arg(code.rightJustified(4, QLatin1Char('0')), symbol.name));
+    }
+    if (missing.isEmpty())
+        return;
+    qCWarning(LogSymbolChooser).noquote()
+        << QStringLiteral("Symbol face \"%1\" (resolved to \"%2\") lacks %3 of %4 signs: %5")
+               .arg(face, QFontInfo(font).family(), QString::number(missing.size()),
+                    QString::number(RibbonSymbols().size()),
+                    missing.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -45,6 +72,8 @@
     font.setPixelSize(SymbolPixels);
     // Without font merging, a sign the symbol face lacks is not drawn from another font.
     font.setStyleStrategy(QFont::NoFontMerging);
+    // Its cell would look empty or show a box, so the log says which signs are affected.
+    WarnOfMissingSigns(font);
     for (const RibbonSymbol &symbol : RibbonSymbols()) {
         auto *item = new QListWidgetItem(symbol.text(), list_);
         item->setFont(font);
